The kelvane-sim title tests can pass on values that are not in the state summaries, because two missing numbers compare as equal. An array index past its end can read a number from a later field. A menu sound missing on one course shows up only in the totals at the end, with no course named. Please make an absent or malformed summary value a failure that names the field, check the select and decide counts course by course, and hold the clock still for the whole pause. Also report a simulator run that ends with an error. Existing checks must stay.

The tests read each state summary with three small functions, `field`, `text_field` and `array_entry`, which search the line for a key and cut out what follows it. When the key is missing, the numeric readers return -999999 and `text_field` returns "?". None of the three reports anything, so the check that calls the reader has to notice the sentinel by itself, and not every check can.

The pause check shows the problem best. It compares `t_time` in the summary at `leg.paused` with `t_time` two summaries later, to show that the clock is frozen. Suppose the simulator stops writing `t_time`. Both calls then return -999999, the two values are equal, and the check passes although it has looked at nothing. A check that one summary's value equals another's offers no protection against a field missing from both.

The text sentinel has the matching weakness. Comparing with an exact path or with an empty string catches "?", but a check that a text is not empty is satisfied by it. A missing field and a filled field look the same to such a check. I want the reader to separate them, because the check itself has no means of doing so.

`array_entry` has a second fault, since it steps from comma to comma without regard for the closing bracket. Take a line with `"se_played":[4,5],"piece_x":3,"next":[6,7,8]` and ask for entry 4 of `se_played`. The present loop leaves the array after the 5, passes `piece_x`, enters `next` and returns 7. That is a plausible number from a different field. If the commas run out altogether, `find` returns `npos`, adding one wraps to 0, and the search starts again from the beginning of the line.

Other bad values end in an exception instead. `std::stoll` throws when the text at the position is not a number, for example when a field has become a string. The test does fail then, but the exception carries neither the field name nor the summary. It also abandons the test body, so the checks for the remaining courses do not run.

I therefore put the reporting into the readers, as a non-fatal failure that names the field and prints the summary. For the missing `t_time`, the new code still returns -999999, but each read also reports `no "t_time":`, so the test fails even though the comparison holds. For entry 4 of the two-entry `se_played`, it reports that the array has no entry 4 and returns the sentinel instead of 7. The call sites keep their form, and the course named by the surrounding trace appears with the failure.

Returning `std::optional` would be the obvious alternative, but it does not solve the main case, because two empty optionals also compare as equal. Each call site would need a separate presence check, and the next one written would probably forget it. A full JSON parser would be a new dependency for flat summaries that a key search handles well enough.

The shared lookup takes the characters that open the value: nothing for a number, a quote for a text, a bracket for an array. It therefore searches for exactly the same key as each reader searches for today, and valid summaries give the same results. For numbers I use `std::strtoll` and look at its end pointer, so that a value with no digits becomes a named failure and not an exception. An empty array asked for entry 0 falls under the same rule, because the text at that position is the closing bracket.

For the array I look up the closing bracket once and refuse any comma at or beyond it. Since `npos` is the largest `size_t`, the single comparison `comma >= end` also covers the case where no comma is left. The arrays hold plain integers, so the first closing bracket after the opening one is the right one and no nesting has to be considered.

The menu sounds need a different remedy. Entries 18 and 20 of `se_played` are compared only in the last summary, against 1 + 2 + 3 + 1 + 4 * 2, which is 15, and 2 + 2 + 2 + 3 + 4 * 4, which is 25. If one course loses a "select" and another plays one too many, the sum is still 15 and the test passes. If the sum is 14, the message does not say which course is at fault.

The lambda `at` in `add_leg` sees every scripted input, so it is the natural place to count. A "down" or an "up" is a cursor move and counts as a select. A "decide" counts as a decide, and so does a "pause", because the total of 25 only works out if opening the pause menu is heard as well. The loop adds each leg's counts to running sums and compares them with the summary at `leg.back`. I keep the totals written out by hand, because counts taken from the script alone could be wrong in the same way as the script.

While I am at the clock check, I widen it to every summary from the one after `leg.paused` up to the one before `leg.restarted`. The present check samples a single later summary, so a clock that moves in between and returns, or that starts just before the restart, would go unnoticed. The summary checked today, at `leg.paused + 2`, should lie inside that range, since `leg.restarted` marks the new countdown after the pause.

`run_sim` also discards information. When `pclose` returns a non-zero status, it clears the lines, and the caller is left with an empty list and no hint of the cause. I keep the clearing, so a partial run still cannot be taken for a complete one, and add a failure with the arguments and the wait status. A successful run behaves as before.

The readers now have behaviour of their own, so they deserve a test on a fixed line that needs no simulator. It should pin down one good value of each kind, then a missing number, a missing text, a text read as a number, and an index past the end of an array that is followed by another array. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires exactly one failure per bad read. The one assumption still to be checked against a real run is that `t_time` is present in the paused summaries, which the frozen-clock check already takes for granted.

@@ -1,10 +1,13 @@
 // kelvane-sim from the title, as a player would go: SPEED ROAD, CHAOS ROAD, a grade test and a
 // course from OTHER COURSE, each started, played a little, paused, restarted and left for the
 // title again, with the state summaries showing every step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,31 +28,66 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
-  if (pclose(out) != 0) lines.clear();
+  const int status = pclose(out);
+  if (status != 0) {
+    ADD_FAILURE() << "kelvane-sim " << arguments << " ended with wait status " << status;
+    lines.clear();
+  }
   return lines;
 }
 
+// What the readers below return, beside the failure they report, for a number that is not there.
+constexpr int64_t kNoNumber = -999999;
+
+// Where the value of `name` starts in a summary, behind its `opening` ("" for a number). A missing
+// field is a failure here, since two missing values would pass for equal ones in a comparison.
+size_t value_at(const std::string& line, const std::string& name, const std::string& opening) {
+  const std::string key = "\"" + name + "\":" + opening;
+  const size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the summary " << line;
+    return at;
+  }
+  return at + key.size();
+}
+
+// The integer at `at`, which belongs to the field `name`.
+int64_t integer_at(const std::string& line, size_t at, const std::string& name) {
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(begin, &end, 10);
+  if (end == begin) {
+    ADD_FAILURE() << "\"" << name << "\" is not an integer in the summary " << line;
+    return kNoNumber;
+  }
+  return value;
+}
+
 int64_t field(const std::string& line, const std::string& name) {
-  const std::string key = "\"" + name + "\":";
-  const size_t at = line.find(key);
-  return at == std::string::npos ? -999999 : std::stoll(line.substr(at + key.size()));
+  const size_t at = value_at(line, name, "");
+  return at == std::string::npos ? kNoNumber : integer_at(line, at, name);
 }
 
 std::string text_field(const std::string& line, const std::string& name) {
-  const std::string key = "\"" + name + "\":\"";
-  const size_t at = line.find(key);
+  const size_t at = value_at(line, name, "\"");
   if (at == std::string::npos) return "?";
-  return line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
-}
-
-// Entry `index` of a JSON array of integers.
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// Entry `index` of a JSON array of integers; an index past the array's own end is a failure.
 int64_t array_entry(const std::string& line, const std::string& name, int index) {
-  const std::string key = "\"" + name + "\":[";
-  size_t at = line.find(key);
-  if (at == std::string::npos) return -999999;
-  at += key.size();
-  for (int i = 0; i < index; ++i) at = line.find(',', at) + 1;
-  return std::stoll(line.substr(at));
+  size_t at = value_at(line, name, "[");
+  if (at == std::string::npos) return kNoNumber;
+  const size_t end = line.find(']', at);
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = line.find(',', at);
+    if (comma >= end) {  // npos, when no comma is left, is past every end
+      ADD_FAILURE() << "\"" << name << "\" has no entry " << index << " in the summary " << line;
+      return kNoNumber;
+    }
+    at = comma + 1;
+  }
+  return integer_at(line, at, name);
 }
 
 // One course's part of the script: the frames at which its steps can be seen.
@@ -62,6 +100,9 @@
   int paused;     // the pause menu is open
   int restarted;  // the countdown of the restart
   int back;       // on the title menu again
+  // How many of its steps are heard as each menu sound.
+  int selects = 0;  // cursor moves
+  int decides = 0;  // decisions, and openings of the pause menu
 };
 
 // Appends a leg to `script` starting at `frame` on the title menu; `downs` moves the title
@@ -70,7 +111,11 @@
   Leg leg;
   leg.name = name;
   int f = *frame;
-  auto at = [&](int when, const std::string& what) { *script += std::to_string(when) + " " + what + "\n"; };
+  auto at = [&](int when, const std::string& what) {
+    *script += std::to_string(when) + " " + what + "\n";
+    if (what == "down" || what == "up") ++leg.selects;
+    if (what == "decide" || what == "pause") ++leg.decides;
+  };
   for (int i = 0; i < downs; ++i, f += 2) at(f, "down");
   at(f, "decide");
   f += 2;
@@ -101,6 +146,19 @@
   return leg;
 }
 
+TEST(KelvaneSimSummaryReaders, FailOnAValueThatIsNotThere) {
+  const std::string line =
+      R"({"scene_code":30,"se_played":[4,5],"piece_x":3,"next":[6,7,8],"music_path":"a.ogg"})";
+  EXPECT_EQ(field(line, "scene_code"), 30);
+  EXPECT_EQ(array_entry(line, "se_played", 1), 5);
+  EXPECT_EQ(text_field(line, "music_path"), "a.ogg");
+  EXPECT_NONFATAL_FAILURE(field(line, "t_time"), "no \"t_time\":");
+  EXPECT_NONFATAL_FAILURE(field(line, "music_path"), "\"music_path\" is not an integer");
+  EXPECT_NONFATAL_FAILURE(text_field(line, "course_path"), "no \"course_path\":");
+  // Counting commas alone would end up in "next".
+  EXPECT_NONFATAL_FAILURE(array_entry(line, "se_played", 4), "\"se_played\" has no entry 4");
+}
+
 TEST(KelvaneSimFromTheTitle, ReachesEveryKindOfCourseAndComesBack) {
   GameCopy game;
   TempFolder scripts;
@@ -121,6 +179,7 @@
                                                     {"CHAOS ROAD", "dat/archive/chaos.kvcs"},
                                                     {"GRADE TEST", "dat/archive/grade_00.kvcs"}};
   int hard_drops = 0;
+  int selects = 0, decides = 0;  // menu sounds due so far
   for (size_t i = 0; i < legs.size(); ++i) {
     const Leg& leg = legs[i];
     SCOPED_TRACE(leg.name);
@@ -148,7 +207,9 @@
 
     const std::string paused = after(leg.paused);
     EXPECT_EQ(field(paused, "pause_state"), 2);
-    EXPECT_EQ(field(paused, "t_time"), field(after(leg.paused + 2), "t_time"));  // frozen
+    for (int frames = leg.paused + 1; frames < leg.restarted; ++frames) {
+      EXPECT_EQ(field(paused, "t_time"), field(after(frames), "t_time")) << "after " << frames << " frames";  // frozen
+    }
     const std::string restarted = after(leg.restarted);
     EXPECT_EQ(field(restarted, "scene_code"), 100);
     EXPECT_EQ(field(restarted, "pause_state"), 0);
@@ -160,8 +221,13 @@
     EXPECT_EQ(field(back, "scene_code"), 10);
     EXPECT_EQ(field(back, "title_cursor"), 0);
     EXPECT_EQ(text_field(back, "music_path"), "");
-  }
-  // Every menu step was heard: cursor moves, decisions, and the pause menu's own sounds.
+    // Every menu step of this leg was heard: cursor moves, decisions, and the pause menu's own sounds.
+    selects += leg.selects;
+    decides += leg.decides;
+    EXPECT_EQ(array_entry(back, "se_played", 18), selects);  // "select"
+    EXPECT_EQ(array_entry(back, "se_played", 20), decides);  // "decide"
+  }
+  // The same sounds over the whole run, counted by hand and not from the script.
   const std::string last = lines.back();
   EXPECT_EQ(array_entry(last, "se_played", 18), 1 + 2 + 3 + 1 + 4 * 2);  // "select"
   EXPECT_EQ(array_entry(last, "se_played", 20), 2 + 2 + 2 + 3 + 4 * 4);  // "decide"
